A custom report parameter that already holds packed analysis levels opens with a blank control, although that value is what the report would get. When its kind is known, the control should start with those levels and their captions, so the user sees what is preset.

For rptCustom, BuildControl sets Kind, CustomKindValid and, when Items names a known kind, CustomKind. It leaves Levels and Text untouched, so both start empty whatever p.Value holds. The comment in ChooseRepParamLevels says that ValueOf takes a custom value from the report's parameter. A preset value therefore goes on to the report while the control looks as if nothing were chosen. Take a parameter whose Value is 19, which is 3 + 1 * 16: today Levels is empty and Text is blank. After the change Levels is {3, 1}, and Text is the captions of levels 3 and 1 joined by " » ".

The unpacking reverses PackAnalyticsLevels, four bits at a time from the lowest. I shift an unsigned copy, because eight levels can set the sign bit and a shift of a negative number would never reach zero. For the packed form of levels 1 to 8, which is negative as an int32, the loop ends after eight steps. The value goes through IntOf, so a default written as integer text works too. Null or unreadable text counts as 0 and gives no levels, which leaves the control blank as now.

I could call ChooseRepParamLevels while building, but it also writes the packed number into the report, so a Null default would turn into 0 just by opening the window. Instead, the part that fills Levels and Text moves into ShowLevels, which both places use, and only ChooseRepParamLevels writes the parameter. I also leave the setup store alone here: levels taken from the store but not written into the parameter would show something that the report does not get.

A level 0 between two others stays in Levels, and a number without a caption still gives an empty text through value(). A test should build controls for the values 19 and Null and for an eight-level value, and check Levels, Text and an unchanged Value. It should also check that an unknown kind keeps Levels and Text empty, since the unpacking runs only when kind is not negative.

@@ -93,6 +93,17 @@
 int InRange(int index, std::size_t count) { return index >= 0 && index < int(count) ? index : -1; }
 
 QString Joined(const QStringList& parts) { return parts.join(QLatin1Char(',')); }
+
+// Keeps analysis levels in a control and shows their captions as its text.
+void ShowLevels(TRepParamControl& c, std::vector<std::uint8_t> levels) {
+  const QStringList captions = AnalyticsLevelCaptions();
+  QStringList shown;
+  // value() gives an empty text for a level without a caption, where plain indexing would run out
+  // of range.
+  for (std::uint8_t level : levels) shown << captions.value(level);
+  c.Levels = std::move(levels);
+  c.Text = shown.join(QStringLiteral(" » "));
+}
 
 // Fills the part of a control that depends on the parameter's type. The same field serves
 // different ends by type: MinValue is the lower bound of an integer, the Rows of a list and the
@@ -204,7 +215,14 @@
       // A negative number means that Items names no known kind. CustomKind is then left unset, so
       // this flag has to be read first.
       c.CustomKindValid = kind >= 0;
-      if (kind >= 0) c.CustomKind = TCustomRepParamKind(kind);
+      if (kind >= 0) {
+        c.CustomKind = TCustomRepParamKind(kind);
+        // The reverse of PackAnalyticsLevels: 19 gives {3, 1}. Unsigned, so that the shift ends at 0.
+        std::vector<std::uint8_t> levels;
+        for (std::uint32_t rest = std::uint32_t(IntOf(v).value_or(0)); rest != 0; rest >>= 4)
+          levels.push_back(std::uint8_t(rest & 0xF));
+        ShowLevels(c, std::move(levels));
+      }
       break;
     }
     default:
@@ -302,13 +320,7 @@
 }
 
 void ChooseRepParamLevels(TRepParamControl& c, TBOReport& report, std::vector<std::uint8_t> levels) {
-  const QStringList captions = AnalyticsLevelCaptions();
-  QStringList shown;
-  // value() gives an empty text for a level without a caption, where plain indexing would run out
-  // of range.
-  for (std::uint8_t level : levels) shown << captions.value(level);
-  c.Levels = std::move(levels);
-  c.Text = shown.join(QStringLiteral(" » "));
+  ShowLevels(c, std::move(levels));
   // Written into the report at once, because ValueOf takes a custom value from there. It packs
   // c.Levels, as the parameter has been moved from above.
   report.Params(c.ParamIndex).Value = TVariant(PackAnalyticsLevels(c.Levels));
